The nodes of the main window's menu tree show a caption and an icon but no tool tip. When the tree is too narrow for a caption, or a group is collapsed, the operator has to widen or expand something to find out what is there. Give each node that has something to show a tool tip. It should name the node with the groups leading to it, leaving out the root above them. For a group or the root it should also name the entries directly below; a long list may be abbreviated. Captions must appear literally, whatever characters they contain.

BuildMenuTree gives each item three things: its text from Caption, its icon from Image, and its key under Qt::UserRole. Nothing sets Qt::ToolTipRole, so hovering over a node shows nothing. The tree is probably a narrow panel in the main window, where a long caption can be cut off. An operator who collapses a group also loses sight of what it holds. The information already exists in the finished tree, so the gap can be closed where the tree is built.

A leaf and a group need different tips. A leaf should show its own caption with the groups leading to it, because similar captions can plausibly occur under different groups. A group should show the same path and then the captions directly below it, which is what the operator misses once the group is collapsed. One function, NodeTip, can serve both, because the list of children is simply empty for a leaf.

The time at which the tip is made matters. Inside the loop over MenuTable() an item is created under its parent before any of its own children exist, so a group's childCount() is still 0 when its text is set. A tip made there would be right for a leaf and incomplete for every group. I therefore make the tips in a second pass after the loop, when every item is in place. A QTreeWidgetItemIterator walks the whole tree and needs no further bookkeeping.

I considered building the tips from the table entries instead, by following n.parent and calling Caption again for each ancestor. That would repeat the filtering for the child lists, because a group must not name an entry that this operator does not get. The finished items already reflect the filter: a node that was skipped has no item, so it cannot appear in a tip. Reading text(0) from the items also guarantees that the tip and the visible caption agree.

The root stands above every other node, so repeating its caption in each path would add length and no information. CaptionPath therefore starts with the item's own caption and then climbs only while the ancestor itself has a parent. For the root, the loop does not run at all and the path is just the root's caption. For a node directly under the root, the path is likewise only its own caption.

Take a leaf captioned Event Report under a group captioned Reports, which hangs under the root. At present its toolTip(0) is an empty string. With the change it is a single paragraph containing Reports &gt; Event Report, which the operator reads as Reports > Event Report. If Reports also holds Door Report, the group's tip has three lines: Reports, then Event Report and Door Report, each indented by two non-breaking spaces.

Qt decides by inspecting the string whether a tool tip is plain or rich text, and the captions can come from a language file. If I passed plain text, a caption such as <Door> could be taken for a tag and vanish. I make the tip rich text in every case and pass each caption through toHtmlEscaped(), so <Door> becomes &lt;Door&gt; in the string and appears as <Door> on screen. The paragraph is set to nowrap, because rich text in a tool tip otherwise wraps and would break the one-entry-per-line layout.

A caption can also be blank, for example if a language file supplies an empty text. TipCaption trims the caption, and both helpers pass over an empty result, so a path never contains a separator with nothing beside it and a list has no empty line. If neither the path nor the list yields anything, NodeTip returns an empty QString. Qt then shows no tip, which is better than an empty box.

A group can grow, and a tip as tall as the screen would be a nuisance. I limit the list to the first 12 children through kTipCaptions and end it with an ellipsis line when there are more. With 15 children, none of them blank, the tip has 14 lines: the path, 12 captions and the ellipsis. With exactly 12 children there is no ellipsis, because childCount() is then not greater than the number taken. The limit counts children and not printed lines, so a blank caption among the first 12 uses up one of them.

The rest of the build stays as it is. The pass runs before scrollToItem and expandAll and touches neither the current item nor the selection, so the root is still selected at the end. The login test, which expects the key of the current item to be "root", therefore still holds. Keys stay under Qt::UserRole, so MenuKey and the double-click path through FindMenuLeaf get the same values as today. No declaration changes, because the helpers are local to this translation unit.

Tips need no separate refresh. They are properties of the items and are made again with the items on each build, so a rebuild for another operator or other settings gives tips that match the new tree. If the texts change without a rebuild, the tips stay as old as the captions beside them, and the two still agree. The cost is a short walk over a small menu, so I see no reason to compute tips lazily in an event filter.

A test should build the tree for a master operator and check that a leaf's tool tip contains its own caption and its group's caption, and not the root's when that text is distinct. It should check that a group's tip names a child that is shown, and that building for an operator without that child removes the name. Setting one language text to a string with angle brackets would pin down the escaping, and setting one to blank would pin down the skipping. The 12-entry limit is harder to reach through the real table, so a test of it would probably need a group of that size first.

@@ -4,11 +4,18 @@
  * item back to its table entry through MenuKey and FindMenuLeaf. The settings part of the filter
  * is kept apart in SwitchedOn, so that MenuLeafActive can ask it again later without knowing the
  * operator.
+ *
+ * Each item also gets a tool tip, made from the captions once all the items stand: the groups that
+ * lead to it and, for a group, what is directly below it. The tips read the finished items and not
+ * the table, so they never name an entry that the filter has hidden.
  */
 #include "shell/menu_tree.h"
 
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <map>
 
 #include "config/mod_languagetable.h"
@@ -16,6 +23,9 @@
 namespace shell {
 
 namespace {
+
+// How many of a group's children its tool tip takes in; an ellipsis stands for the rest.
+constexpr int kTipCaptions = 12;
 
 // The setting that switches a node on, whoever the operator is.
 bool SwitchedOn(MenuWhen when, const SetupConfig& s) {
@@ -57,6 +67,51 @@
     QString caption = texts[n.text1];
     if (n.text2 != 0) caption += u' ' + texts[n.text2];
     return caption;
+}
+
+// An item's caption for a tool tip. The tips are rich text, so a caption with "<" or "&" in it
+// must be escaped to appear as written.
+QString TipCaption(const QTreeWidgetItem& item) {
+    return item.text(0).trimmed().toHtmlEscaped();
+}
+
+// The captions of the groups that lead to the item, then its own. The root stands above every
+// node and would tell nothing, so only the root's own path names it. Blank captions are left out.
+QString CaptionPath(const QTreeWidgetItem& item) {
+    QStringList captions;
+    const QString own = TipCaption(item);
+    if (!own.isEmpty()) captions.append(own);
+    for (const QTreeWidgetItem* group = item.parent(); group && group->parent();
+         group = group->parent()) {
+        const QString caption = TipCaption(*group);
+        if (!caption.isEmpty()) captions.prepend(caption);
+    }
+    return captions.join(QStringLiteral(" &gt; "));
+}
+
+// One indented line for each child directly below the item, up to kTipCaptions children; empty
+// for a leaf. Blank captions are left out.
+QStringList ChildLines(const QTreeWidgetItem& item) {
+    const QString indent = QStringLiteral("&nbsp;&nbsp;");
+    const int taken = std::min(item.childCount(), kTipCaptions);
+    QStringList lines;
+    for (int i = 0; i < taken; ++i) {
+        const QString caption = TipCaption(*item.child(i));
+        if (!caption.isEmpty()) lines.append(indent + caption);
+    }
+    if (item.childCount() > taken) lines.append(indent + QStringLiteral("&hellip;"));
+    return lines;
+}
+
+// The tool tip of an item whose children are all in place; empty when there is nothing to show.
+QString NodeTip(const QTreeWidgetItem& item) {
+    QStringList lines = ChildLines(item);
+    const QString path = CaptionPath(item);
+    if (!path.isEmpty()) lines.prepend(path);
+    if (lines.isEmpty()) return QString();
+    // Without nowrap a rich text tip breaks its lines at a width of its own.
+    return QStringLiteral("<p style=\"white-space:nowrap\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
 }
 
 QIcon Image(const QTreeWidget& tree, int image) {
@@ -108,12 +163,14 @@
             if (parent == items.end()) continue;
             item = new QTreeWidgetItem(parent->second);
         }
+        // The tool tip has to wait until after the loop: a group has no children yet.
         item->setText(0, Caption(n));
         item->setIcon(0, Image(tree, n.image));
         item->setData(0, Qt::UserRole, QLatin1String(n.key));
         items[QLatin1String(n.key)] = item;
         last = item;
     }
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) (*it)->setToolTip(0, NodeTip(**it));
     if (last) tree.scrollToItem(last);
     tree.expandAll();
     if (const auto root = items.find(QStringLiteral("root")); root != items.end()) {
